A host that hands the plug-in the bytes of a current-format bank file as its state is refused, although a chunk carries the same kind of bank buffer behind a short head. Restoring state should accept such a bank too, in either byte order, so that saved banks can serve as state.

setChunk decides whether data belongs to this plug-in by calling matchPluginId on bytes.subspan(4), because a chunk holds its format word first and the ID second. A bank file in the record format starts with the ID at offset 0, followed by the type byte and the header fields. The ID check therefore looks at the type byte and part of the version, gets IdOrder::Foreign and returns -1, although the buffer is one the editor can decode.

I keep the check at offset 4 first, so data that matches there takes the same path as now. Only the Foreign case gets a second look, through a helper that matches the ID at offset 0, reads the header with readBufferHeader and passes the records to BufferToBank. The editor's loadBankBuffer also takes whole bank buffers, but it serves the user's file loads and may accept more types or show messages, which I would have to check. Calling BufferToBank directly keeps this to the record format and relies on its contract that rejected data leaves the store as it was.

Suppose the plug-in ID is 0x41424344 and a little-endian machine receives a bank file with version 0x01080000. The file starts with 44 43 42 41 38 00 00 08. At present the comparison uses 38 00 00 08, finds no match and returns -1. With the helper, the first four bytes match as IdOrder::Native, the type is kTypeBank (0x38), and the result is 0 if BufferToBank accepts the records. A preset file with type 0x22 in the fifth byte still gives -1, because the helper insists on kTypeBank. So does an old positional bank, whose type is 0x37.

The helper also returns false without an editor, since decoding goes through it, and for a buffer shorter than a header. A chunk from another plug-in starts with a format word, which should not equal our ID, so it remains refused. Tests should pin down a bare bank in both byte orders restoring names and values, and a bare preset, a truncated header and a foreign ID each returning -1 with the store unchanged.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// A bank buffer without the chunk head, as a bank file holds it: the plug-in ID comes first
+// and the type must be the current bank's. Rejected data leaves the store as it was.
+bool readBareBank(CPresetSystemEditor* panel, std::span<const unsigned char> bytes,
+                  VstInt32 pluginId) {
+  IdOrder order = matchPluginId(bytes, pluginId);
+  if (panel == nullptr || order == IdOrder::Foreign) return false;
+  bool swap = order == IdOrder::Reversed;
+  newpresetheader header;
+  std::span<const unsigned char> records;
+  if (!readBufferHeader(bytes, swap, header, records)) return false;
+  return header.fileType == kTypeBank && panel->BufferToBank(records, header, swap);
+}
+
 }  // namespace
 
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool /*isPreset*/) {
@@ -77,7 +90,10 @@
   std::span<const unsigned char> bytes(static_cast<const unsigned char*>(data),
                                        static_cast<std::size_t>(byteSize));
   IdOrder order = matchPluginId(bytes.subspan(4), getUniqueID());
-  if (order == IdOrder::Foreign) return -1;
+  if (order == IdOrder::Foreign) {
+    // Not a chunk of ours, but it may be the contents of a bank file.
+    return readBareBank(presetEditor(), bytes, getUniqueID()) ? 0 : -1;
+  }
   bool swap = order == IdOrder::Reversed;
   ByteReader reader(bytes, swap);
   std::uint32_t format = 0;
